The silence-after-loud-input benchmarks feed noise whose right channel is the exact negative of the left, so the reverb, which works on the sum of both, has almost nothing to decay. The loud passage should excite the reverb too, so the timings cover its tail.

silenceAfterLoudInput promises to time the silence while every filter, line and envelope decays. Its loud block, however, is built with loudR[i] = -loudL[i]. The reverb feeds its network from the sum of the two channels, and that sum is exactly zero for this input. The stages before the reverb probably treat both channels alike, so they would largely preserve the opposition. The reverb lines then stay close to empty, and ZuReverb skips a network that has settled in silence. As a result, both the Flush and the host-mode variants probably leave out much of the denormal work they are meant to compare.

The cause is the input and not the engine, so I correct it where the block is filled. Copying the left channel to the right would also reach the reverb, but the channels would then be identical and any stereo difference would vanish. Scaling the right channel by some other factor would keep the channels fully correlated. Two independent draws from the same generator avoid both problems. A small local lambda holds the generator step and the scaling, so both channels get the same 1.8f amplitude without repeating the formula. I also state the reason in the comment above the function, because opposite channels look harmless otherwise.

With the seed at 7, the first draw is about -0.470. Today loudL[0] is about -0.470 and loudR[0] about 0.470, which sum to zero. With separate draws, loudL[0] keeps that value and loudR[0] becomes about 0.744, so the sum is about 0.274. Later left samples change as well, because each frame now consumes two draws, but the range of -0.9 to 0.9 stays the same.

The input remains deterministic, and both variants still receive the same block. The timings will probably rise, most of all in host mode, so figures taken before and after the change should not be compared with each other. No unit test fits a benchmark's timing. A useful check would confirm that the reverb is not settled when the loud blocks end.

@@ -78,6 +78,9 @@
 
 // Each iteration: a quarter of a second of loud noise, untimed, then twelve
 // seconds of silence, timed, while every filter, line and envelope decays.
+// The noise is drawn separately for each channel: the reverb takes the sum of
+// both, which opposite channels would cancel, leaving its lines with no tail
+// to decay.
 // The engine runs as the processing call runs it, with the floating-point
 // mode set by the processing call (Flush) or left as the host had it.
 template <bool Flush> void silenceAfterLoudInput(benchmark::State& state) {
@@ -85,10 +88,13 @@
     constexpr int kLoudBlocks = 22, kSilentBlocks = 1032;
     std::vector<float> loudL(kBlock), loudR(kBlock), silence(kBlock, 0.0f), outL(kBlock), outR(kBlock);
     uint32_t seed = 7;
+    const auto loudNoise = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return 1.8f * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
+    };
     for (int i = 0; i < kBlock; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        loudL[i] = 1.8f * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
-        loudR[i] = -loudL[i];
+        loudL[i] = loudNoise();
+        loudR[i] = loudNoise();
     }
     float* loud[2] = {loudL.data(), loudR.data()};
     float* quiet[2] = {silence.data(), silence.data()};
